The allocation counter in the sproto heap tests sees only half of the heap traffic. Blocks given back while it runs leave no trace, so the steady-state test for Request and Dispatch would still pass if the counted rounds released warm buffers to the heap. I want the counter to report how many blocks are freed while it is alive, including blocks allocated before it started, and not to count the deletion of a null pointer. The counter's own tests should pin this down, and the steady-state test should require zero frees as well as zero allocations.

Today `AllocationCounter` reports two numbers, `Count()` and `Bytes()`, and both describe allocations. The two replaced `operator delete` forms hand the pointer to `std::free` and record nothing, and the comment in the first test says outright that deletes are not counted. So the counter can say how much memory was requested while it was alive, but not whether any was given back.

That matters most for the steady-state check. It runs three warm-up rounds, then 100 counted ones, and expects `counter.Count()` to be 0. The idea behind it is that the buffers have reached their lasting size and the heap is left alone. A free is heap traffic too, but the present check cannot notice one. If a counted round dropped a buffer from the warm-up and nothing needed it again before the end, the test would still pass.

The simplest case shows the gap. Suppose a `std::vector<int>(64)` is created first, the counter starts after that, and the vector is then deleted. Under the present lines `Count()` is 0 and `Bytes()` is 0, exactly what a scope that does nothing reports. With a tally of frees, `Count()` is still 0 but `Frees()` is 2: one for the vector object and one for its buffer of 64 ints.

The count belongs in the replaced `operator delete`, because the file already owns that function and every block it handles ends in `std::free`. I considered deriving a figure for live bytes instead, but the unsized form gets only a pointer, so it does not know how large the block was. I would need a size header in front of each block or a platform call to recover it. A plain number of blocks answers the question the steady-state test asks, and it sits naturally beside the existing number of allocations.

There are two delete forms, and which one a given expression uses depends on the type and the compiler settings. Counting in both bodies would mean keeping two copies of the same condition. I will let the sized form forward to the unsized one, so a block is counted once whichever form releases it. The memory still goes to `std::free`, so the pairing with `malloc` holds, and the comment above the two functions has to explain the forwarding.

Deleting a null pointer is legal and releases nothing, so it must not raise the tally. A compiler may skip the call for a null pointer or may make it, and a count that depended on that choice would be unreliable. The condition therefore tests the pointer before it looks at `s_counting`. Calling `::operator delete(nullptr)` and the sized form with null directly should leave `Frees()` at 0, and a small test can check exactly that.

The new tally has to follow the same life cycle as the other two. The constructor clears it together with `s_allocations` and `s_bytes` before it raises the flag, so one test's frees cannot leak into the next. The destructor needs no change: it lowers the flag, and the new condition reads that same flag. I will use relaxed atomic operations for the new tally, because it is a plain number that publishes no other data.

The existing self-test gets sharper without losing a check. After `new std::vector<int>(64)` and before the delete, `Frees()` must be 0, because both blocks are still held. After the delete, `Count()` is still 2, as today, and `Frees()` is 2, while the lower bound on `Bytes()` stays as it is. A separate test covers the vector that is older than the counter, since that is the case an allocation count can never reveal. The comment about the volatile pointer then speaks for two tests instead of one.

In the steady-state test I expect zero frees to hold with the program as it stands. `SpPool` keeps released blocks in per-thread lists, up to a limit per size class, and hands them out again, so a round that takes and returns the same blocks should not reach the heap in either direction. The session table is a flat vector that keeps its capacity when entries are erased. The unpack stream behind `Dispatch` is reused as well, and it probably never shrinks.

One detail in that test deserves care. A failing expectation builds a message, which allocates and frees while the counter is still alive. If `Frees()` were read after a failed comparison of `Count()`, the second failure could be nothing but the noise of the first. I will read both tallies into locals right after the counted rounds and compare them afterwards, so each reported number describes the rounds alone. The description at the top of the program also needs to mention the blocks given back.

@@ -1,5 +1,5 @@
-// Heap use of the value model and of SpRpc. This program counts global allocations and their
-// bytes while a flag is up.
+// Heap use of the value model and of SpRpc. This program counts global allocations, their bytes
+// and the blocks given back while a flag is up.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +16,7 @@
 std::atomic<bool> s_counting{false};
 std::atomic<long> s_allocations{0};
 std::atomic<long> s_bytes{0};
+std::atomic<long> s_frees{0};
 }  // namespace
 
 // The replacements pair malloc with free on purpose; GCC 12 misreads them once inlined.
@@ -33,9 +34,14 @@
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
-// Both delete forms have to use free, because the memory came from malloc.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+// Both delete forms have to end in free, because the memory came from malloc. The sized one
+// forwards to the other, so a block is counted once whichever form releases it.
+void operator delete(void* p) noexcept {
+  // Deleting null is legal and gives nothing back, so it is not a free.
+  if (p && s_counting.load(std::memory_order_relaxed)) s_frees.fetch_add(1, std::memory_order_relaxed);
+  std::free(p);
+}
+void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
 
 namespace {
 
@@ -46,24 +52,49 @@
   AllocationCounter() {
     s_allocations = 0;
     s_bytes = 0;
+    s_frees = 0;
     s_counting = true;
   }
   ~AllocationCounter() { s_counting = false; }
   long Count() const { return s_allocations.load(); }
   long Bytes() const { return s_bytes.load(); }
+  // Blocks given back while counting, whether or not they were allocated while counting.
+  long Frees() const { return s_frees.load(); }
 };
 
-// Writes to a volatile pointer must be kept, so the compiler cannot drop the new and delete pair
-// that the next test counts.
+// Writes to a volatile pointer must be kept, so the compiler cannot drop the new and delete pairs
+// that the next two tests count.
 std::vector<int>* volatile s_escape = nullptr;
 
 TEST(SprotoAllocation, TheCounterSeesAllocations) {
   AllocationCounter counter;
   s_escape = new std::vector<int>(64);
+  // Both blocks are still held here.
+  EXPECT_EQ(counter.Frees(), 0);
   delete s_escape;
-  // One allocation is the vector object, the other its buffer of 64 ints. Deletes are not counted.
+  // One allocation is the vector object, the other its buffer of 64 ints. The delete gives both
+  // back, which shows in the frees and leaves the allocations as they were.
   EXPECT_EQ(counter.Count(), 2);
+  EXPECT_EQ(counter.Frees(), 2);
   EXPECT_GE(counter.Bytes(), static_cast<long>(64 * sizeof(int)));
+}
+
+TEST(SprotoAllocation, TheCounterSeesFreesOfEarlierBlocks) {
+  // The vector is older than the counter, so only the frees can tell that the heap was used.
+  s_escape = new std::vector<int>(64);
+  AllocationCounter counter;
+  delete s_escape;
+  EXPECT_EQ(counter.Count(), 0);
+  EXPECT_EQ(counter.Bytes(), 0);
+  EXPECT_EQ(counter.Frees(), 2);
+}
+
+TEST(SprotoAllocation, DeletingNullIsNotAFree) {
+  AllocationCounter counter;
+  // Called directly, because a delete expression may skip the call for a null pointer.
+  ::operator delete(nullptr);
+  ::operator delete(nullptr, sizeof(int));
+  EXPECT_EQ(counter.Frees(), 0);
 }
 
 TEST(SprotoAllocation, TenThousandIntegersDecodeIntoUnder100KB) {
@@ -136,11 +167,17 @@
     }
   };
   // Warm-up rounds let buffers reach their lasting size first; the 100 counted rounds, 800
-  // requests and 800 dispatches, must then allocate nothing.
+  // requests and 800 dispatches, must then allocate nothing. They must free nothing either: with
+  // no allocation to match it, a free would be warm memory going back to the heap.
   for (int i = 0; i < 3; ++i) round();
   AllocationCounter counter;
   for (int i = 0; i < 100; ++i) round();
-  EXPECT_EQ(counter.Count(), 0);
+  // Both tallies are read before the first comparison, because a failing one allocates and frees
+  // memory for its message.
+  const long allocations = counter.Count();
+  const long frees = counter.Frees();
+  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(frees, 0);
   EXPECT_EQ(rpc->PendingSessionCount(), 0u);
 }
 
